The beat tests check recordings of normal length and one with zero frames, but nothing in between. Very short recordings should be covered, on both sides of the shortest one that can hold two beats. Zero-length recordings and empty beat lists should be covered for the end limit too. Mistakes in length arithmetic would show up there first.

The loop over the cases calls hearsBeats with rows.size() / 3, so the frame count always matches the whole table that rowsWith builds. The only other call passes nullptr with 0 frames. Nothing checks a small, non-zero frame count, and that is where size_t arithmetic is fragile. If the search ever computed frames minus kMinBeatPeakDistance, a count below that distance would wrap to a huge number and the scan would run past the end. I don't know that the present implementation does this, and it probably doesn't, but a test should rule it out.

The header asks for two frames that reach kMinBeatPeak, at least kMinBeatPeakDistance apart, and that distance is 20. With peaks of 0.9 at frames 0 and 20, a count of 1 or 20 includes only the first peak, so the answer must be false. A count of 21 includes both, so it must be true. I use one table for all three calls and vary only the count. The second peak then really lies in memory just beyond the shorter counts, so reading one frame too many changes the result instead of going unnoticed. Adding entries to the case loop would not achieve this, because that loop always passes the full size. A separate test is therefore clearer.

For limitToLength, the checks on late cover a length that falls between two floats. The header also allows a length of 0, where the last float that does not exceed the length is 0 itself. Times of 0 and 0.01 must therefore both come out as 0. This would catch a version that always steps down one float and so produces a negative time. An empty list of times has nothing to move and must stay empty, which matters because a recording without beats probably leads to exactly that input.

The new expectations follow from the contract that the header documents, so the implementation should not need to change. I leave negative lengths out because the header excludes them.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(BeatSpan::hearsBeats(nullptr, 0, 3));
 }
 
+// The second peak lies just past the end of the shorter recordings.
+TEST(BeatSpan, ARecordingTooShortForTwoBeatsHasNone)
+{
+    const size_t distance = BeatSpan::kMinBeatPeakDistance;
+    const std::vector<float> rows = rowsWith({{0, 0.9f}, {distance, 0.9f}});
+    EXPECT_FALSE(BeatSpan::hearsBeats(rows.data(), 1, 3));
+    EXPECT_FALSE(BeatSpan::hearsBeats(rows.data(), distance, 3));
+    EXPECT_TRUE(BeatSpan::hearsBeats(rows.data(), distance + 1, 3));
+}
+
 TEST(BeatSpan, NoTimeLiesPastTheEndOfTheRecording)
 {
     std::vector<float> times{0.f, 9.5f, 9.999f, 10.f, 10.004f};
@@ -70,5 +80,14 @@
     EXPECT_EQ(late[0], 9.99f);
     EXPECT_LE(static_cast<double>(late[1]), length);
     EXPECT_GT(static_cast<double>(std::nextafter(late[1], 20.f)), length);
+
+    // A recording without length: its start is also its end.
+    std::vector<float> atStart{0.f, 0.01f};
+    BeatSpan::limitToLength(atStart, 0.0);
+    EXPECT_EQ(atStart, (std::vector<float>{0.f, 0.f}));
+
+    std::vector<float> noTimes;
+    BeatSpan::limitToLength(noTimes, 10.0);
+    EXPECT_TRUE(noTimes.empty());
 }
 } // namespace
